When a sound has more channels than a mono or stereo output device, the extra channels are dropped. A sound recorded only on the right is silent in mono, and the centre channel of a 5.1 file, usually the dialogue, disappears in stereo. Lowering the sample rate also skips input frames, so high frequencies come back as false tones.

Mix the channels down for mono and stereo output, leaving out the low-frequency channel and scaling so that the mix cannot clip, even if it gets quieter. Smooth the sound when the rate drops. Other channel mappings and equal or higher rates must give the samples they give today.

There are two separate losses in convertForOutput, and both come from how few input samples each output sample reads. In the channel loop, src is std::min(c, sound.channels - 1), so output channel c reads exactly one input channel. In time, each output frame reads only the frames i and j = i + 1 around its position, however far apart the output positions are.

The channel loss is easiest to see with a stereo sound on a mono device. The only value of c is 0, so src is 0 and the right channel is never read. A frame with 0 on the left and 0.5 on the right comes out as 0. With a six-channel sound on a stereo device, src takes only the values 0 and 1, so the third channel, which is the centre in the usual WAVE order, contributes nothing.

The rate loss appears when step is greater than 1. Going from 44100 Hz to 22050 Hz, step is 2, and the positions are 0, 2, 4 and so on. They fall exactly on input frames, so the interpolation returns those frames and the odd ones are ignored. Take four mono frames of 0.5, -0.5, 0.5, -0.5, which is the highest frequency the input can hold. Both output frames become 0.5 and are written as 16384. A tone that the output rate cannot carry has turned into a constant level, and less extreme tones fold down to audible wrong pitches in the same way.

For the channels I need to know which side each input channel belongs to. WaveSound carries only rate, channels and samples, with no speaker mask, so I rely on the customary channel order for each count from 1 to 8. A small table of strings states it compactly: L and R for the sides, C for a channel that belongs to both, and a dash for the low-frequency channel. The table has one entry per channel count that decodeWave accepts, so the upper limit there and the table size should share one constant, kMaxChannels, with its value still 8.

The gains are deliberately simple. In stereo, a side channel goes to its own side with gain 1, and a centre channel goes to both with gain 0.5. In mono, each channel except the low-frequency one has gain 1. Leaving the low-frequency channel out is common practice in downmixing, because small speakers reproduce it poorly and it takes headroom from everything else.

Each output's weighted sum is then divided by the sum of its gains. The alternative is to add at full gain and let the existing clamp to -1..1 catch the excess, but that distorts loud passages where several channels peak together. With the division, a mix of samples in -1..1 stays in that range apart from float rounding, which the clamp absorbs. The cost is level: a sound present on only one side of a stereo file comes out at half amplitude in mono. I accept that, because a predictable quieter result is better than clipping.

With the new gains, the stereo frame of 0 and 0.5 gives 0.25 in mono, which is written as 8192 instead of 0. For a 5.1 frame with 0.5 on the centre and silence elsewhere, the left output has gains 1 for front left, 0.5 for the centre and 1 for the rear left channel, so their sum is 2.5. The result is 0.25 / 2.5 = 0.1, written as 3277 on both sides, where today both sides are 0.

Mixing is restricted to outputs of one or two channels that have fewer channels than the sound. For the other combinations the index mapping stays: a mono sound still feeds every output channel, and outputs beyond the input's count still take its last channel. I express that mapping as a single gain of 1 with zeros elsewhere, so a finite sample passes through unchanged. When the channel counts match, mapChannels returns the samples directly, and since QVector shares its data implicitly, no copy is made.

I map the channels before resampling rather than inside the output loop. Applying the gains at each read would save a temporary buffer, but it would repeat the mixing for every frame in every averaging window and tangle the two concerns together. The buffer holds one float per input frame and output channel, which is reasonable given that the whole decoded sound is already in memory.

For lower rates, I widen the idea behind linear interpolation. Interpolation weights neighbouring frames by how close they are, with the weight reaching 0 one input frame away. When step is greater than 1, averageAround lets the weight reach 0 one step away instead, so the frames between two output positions count towards both. A windowed sinc filter would separate the frequencies more sharply, but it needs a kernel length and a window to tune. The triangular average needs no tuning and greatly weakens the folding, at the price of slightly softer treble.

In the example with alternating samples, the second output frame is at position 2 and reads frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -0.25 + 0.5 - 0.25 = 0, so the false constant level is gone there. The first output frame has no earlier neighbour and reads frames 0 and 1 with weights 1 and 0.5. That gives 0.25 / 1.5, about 0.167, written as 5461 instead of 16384.

That first frame shows why the average must be divided by the weights actually used and not by step. Otherwise the start of every downsampled sound would dip in level. The divisor cannot be 0: outFrames is rounded down, so the last position is still inside the sound, and the input frame just before or at any position is less than one frame away, which is less than step. A constant input therefore keeps its level at both ends.

At equal or higher rates I keep the present expression a + (b - a) * frac in float, reading from the mapped samples. Sending step = 1 through the weighted average would be mathematically equivalent, but the double arithmetic and the division could round a sample differently. The condition is step > 1.0, so equal rates take the old path. The length calculation does not change either, so the playback duration stays as it is.

A test should pin down a right-only stereo frame in mono, a centre-only 5.1 frame in stereo, and a 5.1 frame with only the low-frequency channel, which must give silence. For the rate, the alternating signal halved from 44100 Hz should give 5461 and 0, and a constant signal should stay constant through to the last frame. Converting mono to stereo at a doubled rate, and stereo to stereo at 8000 Hz, should return exactly what they return now. The one caller I know of passes the rate and channel count of its output format, so it gets the better sound without any change.

@@ -1,8 +1,9 @@
 /*
  * Decodes RIFF WAVE bytes into float samples in -1..1 and resamples them to 16-bit output.
  * decodeWave walks the chunks, taking the format from "fmt " and the samples from the first "data"
- * chunk that follows it. convertForOutput interpolates linearly to the output rate and maps
- * channels by index.
+ * chunk that follows it. convertForOutput mixes the channels down for mono and stereo output and
+ * maps them by index otherwise. It then interpolates linearly to an equal or higher output rate, or
+ * averages neighbouring frames for a lower one.
  */
 #include "shell/wavedata.h"
 
@@ -14,6 +15,12 @@
 namespace {
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+constexpr int kMaxChannels = 8;
+// The side of each channel in the usual WAVE order, for 1 to 8 channels: L is left, R is right, C
+// belongs to both sides, and - is the low-frequency channel, which a mix leaves out.
+const char *const kSpeakerSides[kMaxChannels] = {
+    "C", "LR", "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
 
 // 8-bit samples are unsigned around 128, so byte 0 gives -1 and 255 gives about 0.992. Wider
 // integers are signed and divided by 2 to the power bits-1. Floats are clamped, and non-finite
@@ -40,6 +47,62 @@
     default:
         return qint32(u32(p)) / 2147483648.0f;
     }
+}
+
+// The share of a channel on the given side in output channel out of a mono or stereo mix.
+float mixGain(char side, int out, int outChannels)
+{
+    if (side == '-')
+        return 0.0f;
+    if (outChannels == 1)
+        return 1.0f;
+    if (side == 'C')
+        return 0.5f;
+    return (side == 'L') == (out == 0) ? 1.0f : 0.0f;
+}
+
+// Returns the samples with outChannels channels per frame. A mix is divided by the sum of its
+// gains, so it stays in -1..1. Without a mix, output channels beyond the input's take its last
+// channel, so mono feeds every channel.
+QVector<float> mapChannels(const WaveSound &sound, int outChannels)
+{
+    const int in = sound.channels;
+    if (in == outChannels)
+        return sound.samples;
+    const bool mix = outChannels <= 2 && outChannels < in && in <= kMaxChannels;
+    const qsizetype frames = sound.frames();
+    QVector<float> mapped(frames * outChannels);
+    QVector<float> gains(in);
+    for (int c = 0; c < outChannels; ++c) {
+        float sum = 0.0f;
+        for (int s = 0; s < in; ++s) {
+            const float byIndex = s == std::min(c, in - 1) ? 1.0f : 0.0f;
+            gains[s] = mix ? mixGain(kSpeakerSides[in - 1][s], c, outChannels) : byIndex;
+            sum += gains[s];
+        }
+        for (qsizetype f = 0; f < frames; ++f) {
+            float v = 0.0f;
+            for (int s = 0; s < in; ++s)
+                v += gains[s] * sound.samples[f * in + s];
+            mapped[f * outChannels + c] = v / sum;
+        }
+    }
+    return mapped;
+}
+
+// Averages one channel around the input position at. The weights fall from 1 at the position to 0
+// one step away. Frames outside the sound are left out of the divisor, so the ends keep their level.
+float averageAround(const float *channel, int stride, qsizetype frames, double at, double step)
+{
+    const qsizetype first = std::max<qsizetype>(0, qsizetype(std::floor(at - step)) + 1);
+    const qsizetype last = std::min<qsizetype>(frames - 1, qsizetype(std::ceil(at + step)) - 1);
+    double sum = 0, weights = 0;
+    for (qsizetype i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(double(i) - at) / step;
+        sum += weight * channel[i * stride];
+        weights += weight;
+    }
+    return float(sum / weights);
 }
 }
 
@@ -76,7 +139,7 @@
             const bool isFloat = format == 3 && bits == 32;
             if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
                 return false;
-            if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+            if (channels < 1 || channels > kMaxChannels || rate < 1000 || rate > 384000)
                 return false;
             const int step = bits / 8;
             // Counts only whole frames. 1001 bytes of 16-bit stereo give 500 samples, which is 250
@@ -108,6 +171,7 @@
     const qsizetype outFrames = qsizetype(double(inFrames) * outRate / sound.rate);
     result.resize(outFrames * outChannels);
     const double step = double(sound.rate) / outRate;
+    const QVector<float> mapped = mapChannels(sound, outChannels);
     for (qsizetype f = 0; f < outFrames; ++f) {
         const double at = f * step;
         const qsizetype i = qsizetype(at);
@@ -115,12 +179,16 @@
         // The last input frame pairs with itself, so no read goes past the end.
         const qsizetype j = std::min(i + 1, inFrames - 1);
         for (int c = 0; c < outChannels; ++c) {
-            // Output channels beyond the input's take its last channel, so mono feeds every
-            // channel. With fewer output channels, the higher input channels are not used.
-            const int src = std::min(c, sound.channels - 1);
-            const float a = sound.samples[i * sound.channels + src];
-            const float b = sound.samples[j * sound.channels + src];
-            const float v = a + (b - a) * frac;
+            const float *channel = mapped.constData() + c;
+            float v;
+            if (step > 1.0) {
+                // Two frames would skip input here and fold high frequencies into false tones.
+                v = averageAround(channel, outChannels, inFrames, at, step);
+            } else {
+                const float a = channel[i * outChannels];
+                const float b = channel[j * outChannels];
+                v = a + (b - a) * frac;
+            }
             // Scaling by 32767 maps -1 to -32767, not -32768.
             result[f * outChannels + c] = qint16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         }
